The expression tests describe what valid expressions compute, but they do not check how arithmetic fails. Division by zero, a negative power, a power or result that is too large, and a division built from too few operands have documented exception types that no test holds in place. Please cover these failures for parsed expressions, delegates, Invoke, value lists and hand-built nodes. The tests should also show that the parameter values survive a failed evaluation and that the expression works again once its input is valid. Callers rely on telling these errors apart.

The tests I am extending check results as decimal text: an expression is parsed, its parameters are set, and `Value().get_str()` is compared with a string such as "-11" or "31". That suits arithmetic that succeeds. It says nothing about arithmetic that cannot succeed, and integer expressions have several such cases as soon as they contain a division or a power.

The contract for those cases already exists in the header of the value nodes. A zero divisor gives `std::domain_error`, and a negative power gives `std::out_of_range`. A power outside the 32-bit signed range gives `std::overflow_error`, and so does a product or power whose result would exceed `MaxValueBits` bits. The failure surfaces when the value is read. If somebody swapped two of these types, or moved a check into parsing, the assertions in the places I am changing would still pass.

The size limit matters most. The header explains that the arithmetic library aborts the process when it cannot allocate, so an expression like `9 ^ 2000000000` has to be refused before it is computed. A regression there would not give a wrong number, it would probably end the whole program. That makes it worth a test, even though the input looks artificial.

The core of the work is a table of texts and outcomes. A plain `EXPECT_THROW` takes the exception type as a macro argument, so it cannot be driven by a column of data. I therefore want a small helper, `Outcome`, which runs one read and returns either the decimal text or the name of the failure. Valid and failing inputs can then sit next to each other in one table, and the comparison stays textual like the rest of the tests.

`Outcome` catches exactly three types: `std::domain_error`, `std::out_of_range` and `std::overflow_error`. It does not catch `std::logic_error` or `std::exception`, although the first two types derive from `std::logic_error`. Any broader exception escapes and fails the test, which is what I want. A helper that turned every exception into a generic "error" would hide the very distinction these tests are meant to protect.

The neighbours of a failing input are as informative as the input itself. `5 ^ (1 - 1)` has the smallest power allowed and must give 1, while `5 ^ (1 - 2)` has power -1 and must give `out_of_range`. For division, `100 / 7 / 2` is 14 / 2, which is 7, and `100 / 7 / 0` fails with `domain_error`. The first of these also fixes the direction of the chain, because 100 / (7 / 2) would give 33 instead.

Two entries make the failure come from an intermediate value. In `5 / (1 / 2)` no zero is written anywhere, but 1 / 2 truncates to 0 and that 0 is the divisor. In `1 + 2 * (3 - 8 / (4 - 4))` the bad division lies under a sum, a product and a difference. The parser uses its own compact nodes below the root, so this checks that they fail in the same way as the public node classes.

For the upper limits I use 2147483648, which is one above the largest 32-bit signed integer, and the header's own example of 2000000000 as a power of 9. I leave out -2147483649, because it is both negative and outside the range, and the contract does not say which error wins. I also avoid base 1 with a huge power, since the size check may be an estimate. A test should not decide questions that the contract leaves open.

Each table entry is parsed first and read afterwards, outside any expectation of a throw, so an exception during parsing fails the test. Each one is then read twice. The nodes promise that nothing is cached, and a failure should be just as repeatable as a value. One `ExpressionParser` serves the whole table, which also shows that it goes on working after expressions it produced have failed.

Shared parameters raise a second question: what state does a failed read leave behind? With `a / b`, a set to 17 and b left at its initial zero, `Value` must throw, and the printed form must still be `( a[17] / b[0] )`. Setting b to 5 then gives 3. The present lines at that place stop at 3 * 3 - 20 = -11, so they cover a changed parameter after a successful read but not after a failed one.

Delegates assign their arguments before they evaluate, so a failing call still has an effect. With `a ^ b`, the arguments 2 and -1 throw `out_of_range` and leave -1 in b. A following call with the single argument 3 therefore fails as well, because it never reaches b. Passing 2 and 10 gives 1024. The existing calls on `a - b` show that unreached parameters keep their values, and the new ones show that this still holds when the earlier call threw. `Invoke` gets the same treatment: with `a / b` and only 20 passed, b is zero and both result forms throw, while -20 and 6 give -3, truncated toward zero.

A delegate also follows the current tree, which can be absent. Clearing the tree must make the delegate throw `std::logic_error`, as `Expression::Value` is documented to do. The argument 43 of that failed call should still be in `n`. I check this by making the parameter itself the new tree and reading 43 from it. For lists, one failing element must fail the whole call: `12, 12 / a, 12 ^ a` throws `domain_error` for 0 and `out_of_range` for -1, and gives 12, 6 and 144 for 2.

Among hand-built nodes, the test about children being read through `Value` has a natural counterpart. A node that stores 5 but computes 0 must be rejected as a divisor, because a check on the stored number would let it through. The same class computing -1 must be rejected as a power. As a dividend and as a base the two are ordinary, giving 0 and 1. Separately, `OperationReciprocal` must refuse fewer than two nodes with `std::invalid_argument`, and it does so at construction rather than at a read.

The size limit for products needs a large operand, and writing one as text would be slow. Shifting 1 left by `MaxValueBits / 2 + 64` gives an integer that is itself well within the limit, while its square has 129 bits too many. I use plain `EXPECT_THROW` there instead of `Outcome`, because a regression would otherwise convert tens of millions of digits to text just to report itself. The margin of 64 keeps the test valid if the check works with a slightly rough bit estimate. `std::domain_error` and its relatives need `<stdexcept>`, which I include directly, and the opening comment should mention failures as well as results.

@@ -4,6 +4,8 @@
  * objects that its tree reads, so a value set there, by a delegate or by Invoke stays in place and
  * shows in the next evaluation. Several expectations therefore depend on the calls before them,
  * and their order matters. Results are compared as decimal text, which has no size limit.
+ * Failures are part of the contract as well: the type of the exception tells the cause, and a failed
+ * evaluation leaves the parameters as they were assigned, so the next one can succeed.
  */
 #include "core/evaluator/Expression.h"
 #include "core/evaluator/ExpressionParser.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     std::vector<std::string> texts;
     for (const auto& v : values) texts.push_back(v.get_str());
     return texts;
+}
+
+// Runs one read and gives its value as decimal text or the name of its arithmetic failure, so that
+// one table can hold both kinds of outcome. Any other exception passes through and fails the test.
+template <typename Read>
+std::string Outcome(const Read& read) {
+    try {
+        const mpz_class value = read();
+        return value.get_str();
+    } catch (const std::domain_error&) {
+        return "domain_error";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::overflow_error&) {
+        return "overflow_error";
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -45,6 +64,14 @@
     expression->Parameters.at("b")->SetValue(-20);
     EXPECT_EQ(expression->Value().get_str(), "-11");
 
+    // b still has its initial zero, so the division fails; a keeps its 17 and a valid b is enough.
+    const auto quotient = Expression::Parse("a / b");
+    quotient->Parameters.at("a")->SetValue(17);
+    EXPECT_THROW(quotient->Value(), std::domain_error);
+    EXPECT_EQ(quotient->ToString(), "( a[17] / b[0] )");
+    quotient->Parameters.at("b")->SetValue(5);
+    EXPECT_EQ(quotient->Value().get_str(), "3");
+
     // The section sign is the two UTF-8 bytes C2 A7. The y after it is no hex digit, so it ends
     // the escape and becomes part of the name.
     const auto symbols = Expression::Parse("$x * \xC2\xA7y + $x");
@@ -72,6 +99,15 @@
     // Nothing is assigned, so 9 - 2 is computed again.
     EXPECT_EQ(call({}).get_str(), "7");
     EXPECT_EQ(difference->Parameters.count("x"), 0u);
+
+    // The arguments are assigned before the value is read, so they stay when the read fails.
+    const auto power = Expression::Parse("a ^ b");
+    const auto powerOf = power->ToDelegate({"a", "b"});
+    EXPECT_THROW(powerOf({mpz_class(2), mpz_class(-1)}), std::out_of_range);
+    EXPECT_EQ(power->Parameters.at("b")->Value().get_str(), "-1");
+    // Only a is reached, and b still holds the -1 of the failed call.
+    EXPECT_THROW(powerOf({mpz_class(3)}), std::out_of_range);
+    EXPECT_EQ(powerOf({mpz_class(2), mpz_class(10)}).get_str(), "1024");
 }
 
 TEST(ExpressionTest, DelegateOutlivesItsHandleAndSeesTheCurrentTree) {
@@ -87,6 +123,12 @@
     // it was made from, so 41 no longer matters.
     kept->SetExpressionTree(std::make_shared<Number>(7));
     EXPECT_EQ(delegate({mpz_class(41)}).get_str(), "7");
+    // Without a tree the delegate fails, but its argument is assigned all the same: the parameter,
+    // made the tree itself, shows the 43.
+    kept->SetExpressionTree(nullptr);
+    EXPECT_THROW(delegate({mpz_class(43)}), std::logic_error);
+    kept->SetExpressionTree(kept->Parameters.at("n"));
+    EXPECT_EQ(kept->Value().get_str(), "43");
 }
 
 TEST(ExpressionTest, MultiValue) {
@@ -101,6 +143,13 @@
     const auto powers = Expression::Parse("a, a * 2, a ^ 2");
     const auto delegate = powers->ToMultiResultDelegate({"a"});
     EXPECT_EQ(Texts(delegate({mpz_class(3)})), (Strings{"3", "6", "9"}));
+
+    // One failing element fails the whole list, with the error of that element.
+    const auto mixed = Expression::Parse("12, 12 / a, 12 ^ a");
+    const auto mixedOf = mixed->ToMultiResultDelegate({"a"});
+    EXPECT_THROW(mixedOf({mpz_class(0)}), std::domain_error);
+    EXPECT_THROW(mixedOf({mpz_class(-1)}), std::out_of_range);
+    EXPECT_EQ(Texts(mixedOf({mpz_class(2)})), (Strings{"12", "6", "144"}));
 }
 
 TEST(ExpressionTest, InvokeAssignsUpToTheShorterLength) {
@@ -112,6 +161,14 @@
     // Only a is reached; b still holds 3, so 5 + 30 = 35.
     EXPECT_EQ(expression->Invoke({mpz_class(5)}, slots).get_str(), "35");
     EXPECT_EQ(Texts(expression->InvokeMultiResult({mpz_class(0)}, slots)), (Strings{"30"}));
+
+    const auto ratio = Expression::Parse("a / b");
+    const Expression::ParameterList terms{ratio->Parameters.at("a"), ratio->Parameters.at("b")};
+    // Only a is reached, so the divisor b is still its initial zero.
+    EXPECT_THROW(ratio->Invoke({mpz_class(20)}, terms), std::domain_error);
+    EXPECT_THROW(ratio->InvokeMultiResult({mpz_class(20)}, terms), std::domain_error);
+    // Division truncates toward zero, so -20 / 6 is -3 and not -4.
+    EXPECT_EQ(ratio->Invoke({mpz_class(-20), mpz_class(6)}, terms).get_str(), "-3");
 }
 
 TEST(ExpressionTest, EachParseGivesANewExpression) {
@@ -123,6 +180,39 @@
     first->Parameters.at("a")->SetValue(4);
     EXPECT_EQ(first->Value().get_str(), "4");
     EXPECT_EQ(second->Value().get_str(), "0");
+}
+
+// A text that is bound to fail still parses: the failure belongs to the read, and its type tells the
+// cause. Valid neighbours stand next to the failing texts to show where the limits are.
+TEST(ExpressionTest, ArithmeticFailuresSurfaceWhenTheValueIsRead) {
+    const struct {
+        const char* text;
+        const char* outcome;
+    } cases[] = {
+        {"0 / 5", "0"},
+        {"1 / 0", "domain_error"},
+        // A chain divides left to right: 100 / 7 is 14, and 14 / 2 is 7.
+        {"100 / 7 / 2", "7"},
+        {"100 / 7 / 0", "domain_error"},
+        // 1 / 2 truncates to 0, which is then the divisor.
+        {"5 / (1 / 2)", "domain_error"},
+        {"1 + 2 * (3 - 8 / (4 - 4))", "domain_error"},
+        // Zero is the smallest power allowed.
+        {"5 ^ (1 - 1)", "1"},
+        {"5 ^ (1 - 2)", "out_of_range"},
+        // One above the largest 32-bit signed power.
+        {"2 ^ 2147483648", "overflow_error"},
+        // The power is in range, but the result would exceed MaxValueBits.
+        {"9 ^ 2000000000", "overflow_error"},
+    };
+    ExpressionParser parser;
+    for (const auto& c : cases) {
+        const auto expression = parser.EvaluateExpression(c.text);
+        const auto read = [&expression] { return expression->Value(); };
+        EXPECT_EQ(Outcome(read), c.outcome) << c.text;
+        // A second read computes again and must end in the same way.
+        EXPECT_EQ(Outcome(read), c.outcome) << c.text;
+    }
 }
 
 // The nodes read their children through ValueInto, which is Value unless a node overrides it: a node
@@ -153,6 +243,22 @@
         {std::make_shared<MultiParameterList>(ValueList{live, two}), "7"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.node->Value().get_str(), c.value) << c.node->ToString();
+
+    // Masked stores a harmless 5 but computes another number, so a check of the stored number would
+    // miss the bad divisor or power.
+    struct Masked : Number {
+        explicit Masked(int aSeen) : Number(5), Seen(aSeen) {}
+        mpz_class Value() const override { return Seen; }
+        int Seen;
+    };
+    const IValuePtr zero = std::make_shared<Masked>(0);
+    const IValuePtr minusOne = std::make_shared<Masked>(-1);
+    EXPECT_THROW(OperationReciprocal(two, zero).Value(), std::domain_error);
+    EXPECT_THROW(OperationReciprocal(ValueList{two, seven, zero}).Value(), std::domain_error);
+    EXPECT_THROW(OperationPower(two, minusOne).Value(), std::out_of_range);
+    // As dividend and as base the same nodes are ordinary operands.
+    EXPECT_EQ(OperationReciprocal(zero, two).Value().get_str(), "0");
+    EXPECT_EQ(OperationPower(minusOne, two).Value().get_str(), "1");
 }
 
 TEST(ExpressionTest, HandBuiltNodes) {
@@ -161,6 +267,15 @@
     EXPECT_EQ(OperationProduct({}).Value().get_str(), "1");
     EXPECT_EQ(OperationSum({}).Value().get_str(), "0");
     EXPECT_EQ(MultiParameterList({}).Value().get_str(), "0");
+    // A division needs a dividend and a divisor; with fewer nodes it cannot even be built.
+    const IValuePtr two = std::make_shared<Number>(2);
+    EXPECT_THROW(OperationReciprocal(ValueList{}), std::invalid_argument);
+    EXPECT_THROW(OperationReciprocal(ValueList{two}), std::invalid_argument);
+
+    // wide is well within MaxValueBits, but its square is not, whether multiplied or raised.
+    const IValuePtr wide = std::make_shared<Number>(mpz_class(mpz_class(1) << (MaxValueBits / 2 + 64)));
+    EXPECT_THROW(OperationProduct(ValueList{wide, wide}).Value(), std::overflow_error);
+    EXPECT_THROW(OperationPower(wide, two).Value(), std::overflow_error);
 
     Parameter p("p");
     p.SetValue(-12);
